The table of version records in the operating system name tests runs with one build number only, 1234, which is written both into the record and into the expected tag. A name function that ignored the record's build and printed that number itself would pass, and so would one that mishandled a zero or a five-digit build. Let a table row state its own build, and add rows with several different builds, including zero and a five-digit one. Existing rows should keep their present expectations without being rewritten. Users read the build in this text, so it deserves a real check.

The version tag has three parts, but the table varies only two of them. The suffix `v` is " [Version: %1.%2.1234]", and the `row` lambda fills in `major` and `minor`. The test body then sets `r.build = 1234` for each record. The build is therefore a constant agreed between two distant places, and no row can choose a different value.

That makes the check on the build weaker than it looks. `VersionRecord` carries `build` as an ordinary field, and `OperatingSystemName` is documented to end its result in " [Version: major.minor.build]". With a single build in use, an implementation that printed a literal 1234 could not be told apart from one that reads the field. The same goes for one that cuts the number to four digits or pads it to four, because 1234 is exactly four digits long.

The remedy is to treat the build like the other fields: a "build" column, a `QFETCH` for it, and `r.build = build` in the body. The suffix becomes " [Version: %1.%2.%3]", and the lambda fills `%3` from the same value that it streams into the new column. The record and the expected text then take their build from one argument, so they cannot drift apart.

I considered a separate test function that builds a few records by hand and compares their names. It would leave the table alone, but it would repeat the assignment of the record fields that `nameOfVersionRecord` already does, and it would keep the constant in two places. The other option is a mandatory build argument in each call of `row`, which would touch the whole table just to write 1234 again. A default argument of 1234 on the lambda avoids both. The headers the test includes already use an inline variable, so the language level is at least C++17, and default arguments on lambdas are allowed there.

The order of values needs some care. A parameter with a default must come last, so `build` follows `name` in the lambda's parameter list. The columns are filled by position, however, and the "build" column is declared just before "expected". The lambda must therefore stream `build` after `spMinor` and before the finished name. The comment above the lambda has to say this, because the parameter order no longer mirrors the column order. The comment about the suffix must change as well, since it calls the build fixed.

Take the record of XP Professional with service pack 3 and build 2600. Under the present lines a row for it can only run with build 1234, and it expects "Windows XP Professional Service Pack 3 [Version: 5.1.1234]". With the new argument the record holds 2600 and the expected text ends in "[Version: 5.1.2600]", so a hard-coded number fails. A call that leaves the argument out, such as the "10 as reported" row, still produces " [Version: 10.0.1234]", exactly as it does now.

The new rows should each pin something different. Two records of version 6.1 with the same build 7601, one a workstation and one a server, show that the build reaches the tag while the product type still decides the name. Build 0 with version 6.2 must give "[Version: 6.2.0]"; zero is also the default of `build` in `VersionRecord`, so it must be printed and not dropped. Build 19045 with major 10 covers five digits and confirms that a larger build does not bring a name into a result that consists of the tag alone. An unknown family with build 42 checks that the fallback text gets the record's build too.

Only the tests change, and the documented shape of the name already promises what the new rows expect. I keep to builds of the NT family and the unknown family. For the 9x consumer family I would first have to check whether the program treats the build in any special way, so I leave its rows on the default. The row names must stay distinct, so that a failure points at one record.

@@ -24,18 +24,20 @@
         QTest::addColumn<uint>("edition");
         QTest::addColumn<int>("spMajor");
         QTest::addColumn<int>("spMinor");
+        QTest::addColumn<int>("build");
         QTest::addColumn<QString>("expected");
 
-        // Every expected name gets this suffix with the row's own major and minor and the fixed
-        // build 1234 set in nameOfVersionRecord, so a row's name column holds only the part before
-        // the tag; e.g. the 98 row expects "Windows 98 [Version: 4.10.1234]".
-        const QString v = QStringLiteral(" [Version: %1.%2.1234]");
-        // Captures v by reference; newRow streams the values by position, so the argument order
-        // here must match the addColumn calls above.
+        // Every expected name gets this suffix with the row's own major, minor and build, so the
+        // name passed to row holds only the part before the tag; e.g. the 98 row, which leaves the
+        // build at its default, expects "Windows 98 [Version: 4.10.1234]".
+        const QString v = QStringLiteral(" [Version: %1.%2.%3]");
+        // Captures v by reference; newRow takes the values by position, so the order in which they
+        // are streamed must match the addColumn calls above. The build is the last parameter, after
+        // the name, only so that a row to which it does not matter can leave it out.
         auto row = [&](const char *question, int platform, int major, int minor, int suite, int product,
-                       uint edition, int spMajor, int spMinor, const QString &name) {
+                       uint edition, int spMajor, int spMinor, const QString &name, int build = 1234) {
             QTest::newRow(question) << platform << major << minor << suite << product << edition << spMajor
-                                    << spMinor << name + v.arg(major).arg(minor);
+                                    << spMinor << build << name + v.arg(major).arg(minor).arg(build);
         };
         row("DOS family", 0, 1, 0, 0, 1, 0, 0, 0, "DOS");
         row("95", 1, 4, 0, 0, 1, 0, 0, 0, "Windows 95");
@@ -87,6 +89,18 @@
         row("unlicensed", 2, 6, 3, 0, 1, kUnlicensedEdition, 0, 0, "Not activated product");
         // Major 10 gets no name of its own and yields only the version tag.
         row("10 as reported", 2, 10, 0, 0, 1, 4, 0, 0, "");
+
+        // The rows below pass a build of their own: the tag must show the record's number.
+        row("XP with its own build", 2, 5, 1, 0, 1, 0, 3, 0, "Windows XP Professional Service Pack 3", 2600);
+        // The same build on a workstation and on a server: the name still follows the product type.
+        row("7 with build 7601", 2, 6, 1, 0, 1, 1, 1, 0, "Windows 7 Ultimate Edition Service Pack 1", 7601);
+        row("2008 R2 with build 7601", 2, 6, 1, 0, 3, 10, 0, 0,
+            "Windows Server 2008 R2 Server Enterprise Edition (full installation)", 7601);
+        // A build of zero is written out, giving "[Version: 6.2.0]".
+        row("build zero is shown", 2, 6, 2, 0, 3, 1, 0, 0, "Windows 8", 0);
+        // Five digits appear in full, and the larger build brings no name with it.
+        row("10 with a five-digit build", 2, 10, 0, 0, 1, 4, 0, 0, "", 19045);
+        row("unknown family keeps its build", 7, 1, 2, 0, 1, 0, 0, 0, "Unknown System Version!", 42);
     }
 
     void nameOfVersionRecord()
@@ -99,12 +113,13 @@
         QFETCH(uint, edition);
         QFETCH(int, spMajor);
         QFETCH(int, spMinor);
+        QFETCH(int, build);
         QFETCH(QString, expected);
         VersionRecord r;
         r.platformId = platform;
         r.major = major;
         r.minor = minor;
-        r.build = 1234;
+        r.build = build;
         r.suiteMask = suite;
         r.productType = product;
         r.editionCode = edition;
